The scan that lets detectors pass over uninteresting text is quick only where the machine has SSE2. Elsewhere it goes through the whole text one byte at a time, and even with SSE2 any remainder shorter than sixteen bytes, which includes every short text, is taken byte by byte. Please give the scan a faster step that needs no special instructions, so that other machines and short remainders benefit too. The place where the scan stops, the character count and the report of skipped multibyte characters must stay exactly as they are, on machines of either byte order.

The scan in skip_inert has two speeds today. Where `__SSE2__` is defined, a block takes sixteen bytes a step, and after its `#endif` comes a plain loop that advances `p` by one. The comment on that loop says what falls to it: the last bytes, fewer than sixteen, or the whole range without SSE2. So a build without SSE2 gets no bulk step at all, although the pass exists to be fast, and a text of fifteen bytes gets none on any machine.

The detectors for charsets (when there are at most four stops), ISO-2022, Shift-JIS and Big5, and the old internal form all go through this scan before they fetch a byte, so the slow case is not confined to one coding system. A detector may also call the scan again after each byte that it had to look at. The stretches between such bytes are probably often short, which makes the range under sixteen bytes worth some care as well.

I want a step that is portable C++, and a 64-bit word is the natural unit for it. Eight bytes are copied into a `uint64_t` with `memcpy`, which is safe at any alignment, and a few integer operations decide whether any of them stops the scan. The alternative is a second vector version, for instance with NEON. That would help one more family of machines, would need its own replacement for the SSE2 mask operations, and would still leave the short remainders to the byte loop.

The word loop goes between the SSE2 block and the byte loop, outside the `#ifdef`. With SSE2 it runs at most once, on a remainder of eight to fifteen bytes, and without SSE2 it carries the bulk of the text. Compiling it everywhere also means that tests on an ordinary x86 machine exercise it, whereas code in an `#else` branch would go untested there.

The central test is whether a byte equals a stop. XOR with a word full of that stop turns a match into a zero byte, so the question becomes which bytes are zero. The familiar formula that subtracts 0x01 from each byte can borrow into the next byte and then flag a 01 that sits above a 00. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum in a byte is 0xFE, so nothing carries, and the result is exact for each byte. A `static_assert` on a word that contains the pair 01 00 pins this at compile time.

The two forms of text need different extra stops. In unibyte text any byte with its high bit set ends the scan, so I OR in the word masked with 0x80 in each byte. In multibyte text only the raw-byte leads C0 and C1 do so, besides the given stops. Masking each byte with 0xFE folds C1 onto C0, and then the same zero test finds both. Other non-ASCII characters are passed over, and for those the loop sets `high`, because the caller has to learn that some were skipped.

Counting needs the number of continuation bytes, which is what `trail` holds. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to its bit 7, so `w & ~(w << 1)`, masked to the high bits, marks exactly the bytes 80 to BF, and a population count adds them up. Bits that the shift pushes into a neighbouring byte land in its bit 0 and are masked away.

When a word contains a stop, I leave the loop without advancing `p` and without touching `high` or `trail`. The byte loop then starts at that word and finds the stop within its eight bytes. I could compute the position from the mask, but that needs a trailing-zero count on one byte order and a leading-zero count on the other, plus a partial mask for the counting. Giving up at most seven quick steps per stop keeps the code independent of byte order, and the existing byte loop stays the one place outside the SSE2 block that settles the exact position.

Two inputs show the difference. Take twenty ASCII bytes with no stop among them, on a machine without SSE2: the present loop makes twenty steps, while the new code makes two word steps and four byte steps, and `p` ends at `end` both ways. Now take the multibyte bytes E3 81 82 41 E3 81 84 42. They go one at a time today. With the word step they pass at once, `high` becomes true and `trail` grows by four, for 81, 82, 81 and 84.

The boundaries are simple. The loop runs only while `end - p >= 8`, so it never reads past `end`, and an empty or shorter range goes straight to the byte loop. A multibyte character may straddle two words, or begin in the SSE2 part and finish in the word part. This does no harm, because every test classifies a byte by its own value and no sequence is decoded.

The four words made from the stops are declared at the top of the function, next to `trail`, rather than beside the loop that uses them. C++ does not allow a jump past an initialised declaration in the same scope, so having them above the SSE2 block keeps any forward jump out of that block valid. The word `w` itself lives inside the loop body and raises no such question. The comment on the byte loop also has to change, since that loop now takes fewer than eight bytes or a word with a stop in it, and the opening comment of the file should mention the second step.

A test should compare the result, the count and the skipped flag with a simple byte-by-byte reference. It should cover lengths from 0 to about 40 and several starting offsets, with a stop, a C0 and a C1 placed at every position in turn. Multibyte cases should include characters that cross an eight-byte boundary, and unibyte cases a byte of 80 and one of FF. One build without SSE2 is also worth having, so that the word loop is checked over more than a single step.

@@ -1,7 +1,11 @@
 // Fast passes over text that a detector reads without effect, sixteen
-// bytes a step where the machine has SSE2.
+// bytes a step where the machine has SSE2, and eight bytes a step for the
+// rest of the text or, without SSE2, for all of it.
 
 #include "coding_systems/coding_internal.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 # include <emmintrin.h>
@@ -17,6 +21,36 @@
   return b == stops.b[0] || b == stops.b[1] || b == stops.b[2] || b == stops.b[3];
 }
 
+// The eight-byte step holds its bytes in one 64-bit word. The tests below judge each byte by its
+// own value and never ask which byte comes first, so they hold for either byte order.
+constexpr uint64_t WORD_HIGH_BITS = UINT64_C (0x8080808080808080);
+
+// The word with B in all eight bytes.
+constexpr uint64_t
+fill_word (unsigned char b)
+{
+  return b * UINT64_C (0x0101010101010101);
+}
+
+// The high bit of each byte of W that is zero. The sum is at most FE in each byte, so nothing
+// carries into the next one and the answer is exact.
+constexpr uint64_t
+zero_bytes (uint64_t w)
+{
+  return ~(((w & ~WORD_HIGH_BITS) + ~WORD_HIGH_BITS) | w) & WORD_HIGH_BITS;
+}
+static_assert (zero_bytes (UINT64_C (0x0100FF0080010001)) == UINT64_C (0x0080008000008000));
+
+// The high bit of each byte of W that is a continuation byte: bit 7 set and bit 6, which the
+// shift brings to the place of bit 7, clear.
+constexpr uint64_t
+continuation_bytes (uint64_t w)
+{
+  return w & ~(w << 1) & WORD_HIGH_BITS;
+}
+static_assert (continuation_bytes (UINT64_C (0xE3818241C3A97F42))
+               == UINT64_C (0x0080800000800000));
+
 // The scan, with the source's form and the counting fixed at compile time.
 template <bool MULTIBYTE, bool COUNT>
 const unsigned char *
@@ -26,6 +60,9 @@
   const unsigned char *start = p;
   bool high = false;
   ptrdiff_t trail = 0;  // continuation bytes passed over (multibyte)
+  // The stops for the eight-byte step, declared here so that no jump passes over them.
+  const uint64_t w0 = fill_word (stops.b[0]), w1 = fill_word (stops.b[1]);
+  const uint64_t w2 = fill_word (stops.b[2]), w3 = fill_word (stops.b[3]);
 #ifdef __SSE2__
   const __m128i s0 = _mm_set1_epi8 (char (stops.b[0])), s1 = _mm_set1_epi8 (char (stops.b[1]));
   const __m128i s2 = _mm_set1_epi8 (char (stops.b[2])), s3 = _mm_set1_epi8 (char (stops.b[3]));
@@ -66,7 +103,28 @@
         }
     }
 #endif
-  // Takes the last bytes, fewer than sixteen, or the whole range without SSE2.
+  // Passes over whole words without a stop. With SSE2 at most one word is left to take here.
+  for (; end - p >= 8; p += 8)
+    {
+      uint64_t w;
+      memcpy (&w, p, sizeof w);
+      uint64_t stop = (zero_bytes (w ^ w0) | zero_bytes (w ^ w1)
+                       | zero_bytes (w ^ w2) | zero_bytes (w ^ w3));
+      // The same further stops as above: a C0/C1 lead, or any byte with the high bit set.
+      if (MULTIBYTE)
+        stop |= zero_bytes ((w & fill_word (0xFE)) ^ fill_word (0xC0));
+      else
+        stop |= w & WORD_HIGH_BITS;
+      if (stop)
+        break;
+      if (MULTIBYTE && (w & WORD_HIGH_BITS))
+        {
+          high = true;
+          if (COUNT)
+            trail += __builtin_popcountll (continuation_bytes (w));
+        }
+    }
+  // Takes the last bytes, fewer than eight, or finds the stop in the word that holds one.
   for (; p < end; p++)
     {
       unsigned char b = *p;
